Obstacles in the line-up are always drawn in the same order, from Halde at the back to Lirra in front. When one of them is busy reacting to the flier, any obstacle later in that order that overlaps it is drawn over its reaction. A busy obstacle should appear in front of the idle ones, and if several are busy, the one that became busy last should be in front. Once it is idle again, it should return to its usual place at the next flight step. The launcher and then the flier must stay in front of every obstacle, and obstacles must still be stepped in the same order.

The drawing order of the figures is settled once, in the constructor. It adds the members of `obstacles` to `lineUp` in array order, then `char_Bexa`, then `char_Morv`, and a `Node` draws its children in that order. Halde therefore has index 0, Lirra index 6, the launcher 7 and the flier 8. `moveIt` passes the flight state to each obstacle but never touches the order, so an obstacle's depth has nothing to do with what it is doing.

That matters when two obstacles overlap on screen and the rear one is reacting. Suppose Halde is busy and Vessa stands close by. Today Halde stays at index 0 and Vessa at index 5, so Vessa covers whatever Halde draws inside her own node. The cut-ins are probably children of the obstacle they belong to, which means the part of the scene the player should be watching is the part that gets covered. With Lirra and Vessa swapped into those roles the problem does not arise, so the result depends only on the array position.

`MainCharacterCode` already has a public `busy` flag, and I take it as the sign that a reaction is running. I expect it to be set during the obstacle's own `moveIt`, when the hit is found, but that still has to be checked. For this reason I record the flags just before the obstacle loop and work out the layering just after it. An obstacle that becomes busy in a step then moves forward in that same step. This is important if the hit also ends the flight, because there may be no later step to correct the order.

Each obstacle gets a rank, and the ranks are sorted. An idle obstacle ranks by its position in `obstacles`, from 0 to 6. One that was already busy gets 7 plus its present child index, so busy obstacles keep their order among themselves. One that has just become busy gets 14 plus its array position, which puts it ahead of the rest. If two become busy in the same step, the array order decides between them.

For Halde's hit with the others idle, her rank is 14, so she ends at index 6 while Dova to Lirra take 0 to 5. At the next step her rank is 7 + 6 = 13 and nothing moves. If Dova then becomes busy while Halde still is, Dova ranks 15, so Halde goes to 5 and Dova to 6. When both are idle again, the next step ranks them 0 and 1 and the constructor's order is back.

A simpler way would be to send the newly busy obstacle to the front and leave it there. The idle order would then drift over a flight and depend on its history. Sorting `obstacles` itself is worse, because that array also fixes the order in which `launch` calls `initCharacter` and `moveIt` steps the obstacles. A remembered stacking order would need a new member, whereas the layer already holds the order from the previous step, so I read it from there.

The indices are filled from 0 upwards. Everything already placed sits below the current index, so `setChildIndex` only ever moves a child towards the back. The seven obstacles use exactly the indices 0 to 6, which leaves Bexa and Morv at 7 and 8. I compare `childIndex` first, because moving a child changes the tree's shape revision and most steps need no move at all. The ranks live in a fixed-size array, so the sort itself allocates nothing during play.

One side effect is worth knowing. Per-frame callbacks are dispatched in tree order, so while an obstacle is in front, its frame callbacks run after those of the idle ones. Callbacks inside a single obstacle keep their relative order. I expect no obstacle to rely on running before another on display frames, but this should be checked. The flight steps are unaffected, since the loop in `moveIt` still follows `obstacles`.

A test should check the initial order, then step with Halde busy and expect her at index 6 with the launcher and flier still at 7 and 8. It should then clear the flag, step again and expect index 0. A second case should make one obstacle busy through a real hit while another already is, and expect the later one in front. Repeating a step with nothing changed should leave `Node::shapeRevision()` alone as far as the layering is concerned.

@@ -1,10 +1,15 @@
 /*
  * Creates the figures, layers them in lineUp and passes the flight on to them. launch records the
  * angle and power, starts the flier and hands each obstacle to the game manager. On each step
- * moveIt drives the flier, then the launcher, then the obstacles, while doAerial concerns the
- * launcher alone.
+ * moveIt drives the flier, then the launcher, then the obstacles, and layers the obstacles anew so
+ * that a reaction is not covered by an idle neighbour. doAerial concerns the launcher alone.
  */
 #include "skyhop/screens/parts/CharacterController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "skyhop/screens/GameManager.h"
 #include "skyhop/screens/parts/characters/Character_Bexa.h"
@@ -14,9 +19,45 @@
 #include "skyhop/screens/parts/characters/Character_Morv.h"
 #include "skyhop/screens/parts/characters/Character_Quenna.h"
 #include "skyhop/screens/parts/characters/Character_Vessa.h"
+#include "skyhop/screens/parts/characters/MainCharacterCode.h"
 #include "skyhop/screens/parts/characters/PairCharacter.h"
 
 namespace skyhop {
+
+namespace {
+
+using Obstacles = decltype(CharacterController::obstacles);
+constexpr size_t kObstacles = std::tuple_size_v<Obstacles>;
+using BusyFlags = std::array<bool, kObstacles>;
+
+BusyFlags busyFlags(const Obstacles& obstacles) {
+  BusyFlags flags{};
+  for (size_t i = 0; i < kObstacles; ++i) flags[i] = obstacles[i]->busy;
+  return flags;
+}
+
+// Idle obstacles lie at the back in their own order. Before them come those that were busy already,
+// as they lay, and in front those that became busy since `wasBusy` was taken.
+void layerObstacles(engine::Node& layer, const Obstacles& obstacles, const BusyFlags& wasBusy) {
+  constexpr int count = static_cast<int>(kObstacles);
+  std::array<std::pair<int, size_t>, kObstacles> order{};  // rank, position in obstacles
+  for (size_t i = 0; i < kObstacles; ++i) {
+    const auto& c = obstacles[i];
+    int rank = static_cast<int>(i);
+    if (c->busy) rank = wasBusy[i] ? count + layer.childIndex(c.get()) : 2 * count + rank;
+    order[i] = {rank, i};
+  }
+  std::sort(order.begin(), order.end());
+  // Filled from the back, so a child only ever moves backwards; one in place is left alone.
+  int place = 0;
+  for (const auto& entry : order) {
+    const auto& c = obstacles[entry.second];
+    if (layer.childIndex(c.get()) != place) layer.setChildIndex(c, place);
+    ++place;
+  }
+}
+
+}  // namespace
 
 CharacterController::CharacterController(GameManager& gm, SpriteManager& spriteManager)
     : lineUp(engine::make<engine::Node>()), gm(gm) {
@@ -31,7 +72,8 @@
   char_Vessa = engine::make<Character_Vessa>(gm);
   char_Lirra = engine::make<Character_Lirra>(gm);
   obstacles = {char_Halde, char_Dova, char_Quenna, char_Grondel, char_Brugo, char_Vessa, char_Lirra};
-  // The launcher draws in front of the obstacles, the flier in front of all.
+  // The launcher draws in front of the obstacles, the flier in front of all. Among the obstacles
+  // this is the order at rest; moveIt brings the busy ones in front of the idle ones.
   for (const auto& c : obstacles) lineUp->addChild(c);
   lineUp->addChild(char_Bexa);
   lineUp->addChild(char_Morv);
@@ -58,7 +100,10 @@
   if (scaleChanged) lineUp->setScale(scale / 100);
   char_Morv->moveIt(py, rot, scale);
   char_Bexa->moveIt(px, left);
+  // A hit in this step shows in the layering at once, even if it ends the flight.
+  const BusyFlags wasBusy = busyFlags(obstacles);
   for (const auto& c : obstacles) c->moveIt(px, py, vx, vy, scale, left, right);
+  layerObstacles(*lineUp, obstacles, wasBusy);
 }
 
 void CharacterController::doAerial(bool upper) { char_Bexa->doAerial(upper, gm.getPX(), gm.getPY()); }
